A bitmap button that the program disables looks exactly like one that can be pressed: CurrentFace() never takes the enabled state into account, so the user clicks a button that does not answer. Give a disabled button its own look. The mark, label or picture content inside the edges should turn grey and faint, while the frame and the raised edges stay as they are, and the button should show neither the pressed look nor the focus rectangle. This applies to the program's pictures and to the library's own faces. Buttons of a dialog that is disabled as a whole should keep their present look.

CurrentFace() starts with the normal face, applies PressedFace when isDown() is true, applies FocusedFace when hasFocus() is true, and returns the result. The enabled state plays no part in it. A button that the program has switched off, probably through EnableWindow, therefore gets the same image as one that works. Qt already stops input to a disabled widget, so the behaviour is right and only the picture misleads the user.

CurrentFace() is the right place for the new look, because it is meant to return the face that is shown now. Doing the greying only while painting would leave CurrentFace() returning a lively face for a dead button, and a test that inspects the returned image would not see the difference. The disabled case should also return before the pressed and focused steps. Qt normally clears both states when a widget is disabled, but a program can still call setDown(true) on it, and a disabled button should not look pushed in.

The condition needs some care. Plain isEnabled() is false for every child of a disabled window, and a modal dialog or message box disables its owner while it is open. With that test, all bitmap buttons of the owner would turn grey whenever a message box appears, which says something different from "this button is unavailable". isEnabledTo(window()) ignores the state of the window itself and is false only when the button, or a container between it and the window, is explicitly disabled. For a button that is its own window, the call checks the button's own flag, so a button without a parent works too.

The next question is which pixels to grey. The label area looks like the obvious choice, but it is not enough for the library's own faces: the check mark or cross stands at the left with the label beside it, so the mark probably lies outside that rectangle. A grey "OK" next to a bright green check mark would look half finished. I take the inside of the frame instead: FindFaceFrame gives the frame, and I inset it by one pixel for the frame line plus FaceBevelWidth for the lit and shaded edges. This also respects a picture that has a margin outside its frame.

For the colour, I replace each pixel inside that area by its brightness and mix it with ControlLook::Face(), keeping 40 percent of the brightness and 60 percent of the face colour. Covering every second pixel with the face colour would be an alternative in the same plain style, but it breaks up small lettering, and a picture enlarged by a whole factor would show the pattern as coarse squares. Mixing keeps the shapes whole and works for any picture a program supplies, not only for a known set of mark colours.

Some values show the effect if the face colour has 192 in each channel. A black label pixel stays at 0 today, also when the button is disabled; the new calculation gives (0 * 40 + 192 * 60) / 100, which is 115 in each channel. A mark pixel of red 0, green 128, blue 0 has a qGray value of 64, so it becomes 140 in each channel instead of staying green. A background pixel of 192 stays at 192, so the plain part of the face does not change its tone and no visible box appears inside the edges.

Pictures may come in any image format, including indexed ones, so the image has to be converted to Format_ARGB32 before its scan lines are treated as QRgb values. The alpha value of each pixel is carried over. If the frame is too small to have anything inside its edges, the inset rectangle has its bottom above its top or its right before its left, and the loops simply do nothing. The label area stays in the returned face unchanged, since the image keeps its size.

No extra repaint handling is needed. QWidget::changeEvent calls update() when the enabled state changes, and the next paint picks up the new face. The helpers can stay local to this source file, and the only new include is QColor, which the pixel helper names directly. An enabled button goes through the same steps as before and returns the same image.

A test should disable a button with a picture and check that a dark pixel inside the edges becomes lighter and colourless while the frame pixels stay equal to those of the enabled face. The same check on an IDOK button should cover the mark as well as the word. Further cases should call setDown(true) on a disabled button and expect the same image as without it, enable the button again and expect the first image back, and disable only the parent window and expect no greying.

@@ -4,10 +4,49 @@
 
 #include "windows/windows.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How much of a pixel's brightness a disabled face keeps, in percent; the rest
+// comes from the colour of button faces.
+constexpr int DisabledStrength = 40;
+
+// One colour channel of a disabled pixel: the pixel's brightness `gray` mixed
+// with `ground`, the same channel of the button face colour.
+int DisabledChannel(int gray, int ground) {
+  return (gray * DisabledStrength + ground * (100 - DisabledStrength)) / 100;
+}
+
+// A pixel without its own colour and close to `ground`; its alpha stays.
+QRgb DisabledPixel(QRgb pixel, const QColor& ground) {
+  const int gray = qGray(pixel);
+  return qRgba(DisabledChannel(gray, ground.red()), DisabledChannel(gray, ground.green()),
+               DisabledChannel(gray, ground.blue()), qAlpha(pixel));
+}
+
+// The disabled look of a face: everything inside the edges grey and faint, the
+// frame and the edges as they are. The label area alone would not do, because
+// the mark of a face that the library draws stands beside it.
+ButtonFace DisabledFace(const ButtonFace& face) {
+  constexpr int edge = 1 + FaceBevelWidth;  // the frame line and the bevel
+  const QRect inside = FindFaceFrame(face.image).adjusted(edge, edge, -edge, -edge);
+  const QColor ground = ControlLook::Face();
+
+  ButtonFace disabled = face;
+  disabled.image = face.image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(disabled.image.scanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) line[x] = DisabledPixel(line[x], ground);
+  }
+  return disabled;
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(int id, const QImage& picture, const QString& text, QWidget* parent)
     : QAbstractButton(parent), id_(id), picture_(picture) {
@@ -34,6 +73,10 @@
 
 ButtonFace BitmapButton::CurrentFace() const {
   ButtonFace face = NormalFace();
+  // A disabled button looks neither pressed nor focused. The state of the
+  // window itself does not count: the buttons of a dialog that waits for a
+  // message box keep their look.
+  if (!isEnabledTo(window())) return DisabledFace(face);
   if (isDown()) face = PressedFace(face);
   if (hasFocus()) face = FocusedFace(face);
   return face;
